When the engine type of a list, tuple, set or other iterable is inferred as a whole, an element of an unsupported Python or NumPy type is refused with a message that names only the type. In a long mixed column, the user then has to search for the offending value. The refusal should keep its present wording and DataError class, and add which element it was, counted from 0, with a short one-line form of its value. Sets have no useful order, so they should show the value without a position. Refusals from single-element inference should read as they do today.

When `classify` meets an element it has no engine type for, it throws a `BindDataException` in three places: a datetime64 scalar in an unsupported unit, an object without a `dtype` attribute outside an any-vector, and any remaining NumPy dtype. All three messages are built from the type alone, through `pyText(dtype)` or `pyTypeText(obj)`. Nothing in them depends on the value or on where it sits.

That is enough for one scalar, but `inferSequenceType` walks a whole container. Its `visit` lambda calls `inferElementType` for each item and lets the exception pass straight through. The item handle is there at that moment and the loop knows how far it has got, yet both are lost. The user learns that some `datetime64[Y]` is in the data and has to find it by hand.

Take a list of three elements: `np.datetime64('2021-03-04')`, `None` and `np.datetime64('2020', 'Y')`. The first two pass and the third is refused. Today the text is "Cannot convert datetime64[Y] to Scalar as it is an unsupported numpy dtype." I want the same sentence followed by " (element 2: 2020)". The engine's range refusals already put a location in parentheses, as in (column "c", row 3), so the form fits what users of the binding see elsewhere.

The position belongs in `inferSequenceType`, because `classify` sees one element and has no idea of its index. Giving `inferElementType` an index parameter would change a signature declared in Converter.h, and Sequences.cpp also calls that function directly with its own loop. I therefore leave both public signatures alone. The direct caller gets the same message text as now, and only the whole-container walk adds the location.

The walk must not relabel every error that passes through it. Catching `BindDataException` in `visit` would also catch refusals thrown by functions that `classify` calls, such as the one for a value-class instance without a value, and those are not about unsupported types. So I introduce `UnsupportedElement`, a small subclass local to the file, and throw it at the three places. `visit` catches exactly that class. Python errors raised as `py::error_already_set` are untouched as well.

Because `UnsupportedElement` derives from `BindDataException`, any handler for the base class still matches it when it leaves `inferElementType` directly. `RangeRefusal` is already a subclass of the same exception, so derived refusals are nothing new to the binding. From `inferSequenceType` the located refusal leaves as a plain `BindDataException`. Python should see DataError in both cases, and an outer walk cannot catch the error a second time and append a second location.

The index counts completed visits, starting at 0. It has to work for both loops that follow `visit`: the direct walk over list and tuple items, and Python iteration for everything else. Keeping the counter inside the lambda covers both without touching either loop. For a generator it is the number of items produced before the refused one, which is the only sensible position there. When a caller passes one row of nested data, the number is the position inside that row, since the walk knows nothing about the outer container.

Sets need separate treatment. The iteration order of a set or frozenset means nothing to the user, so a number would mislead. I test the container with `PyAnySet_Check` rather than looking at `kind`, because the known callers pass `VK_VECTOR` for rows and columns, and the container's own type is the more reliable signal. For `{1, 3+4j}`, where a complex number has no `dtype`, the current message gains " (element: (3+4j))". The same two values in a list give " (element 1: (3+4j))".

The value comes from `pyText`, which is documented as never raising, so building the message cannot replace the refusal with another error. Its output can still be awkward: a user object may print a page of text. `elementText` cuts at the first line break and at 60 bytes, and appends "..." whenever something is left out. If the text is empty, the colon is dropped too, so a value that prints as nothing yields " (element 1)".

Cutting by bytes can split a UTF-8 character, so the cut steps back over continuation bytes. With 59 ASCII letters followed by "é", the text has 61 bytes and byte 60 is the second half of that character. The cut then moves to 59 and the result is the 59 letters plus "...". A text of exactly 60 bytes on one line is shown whole, because only a larger length triggers the cut.

What is inferred does not change. `running`, `nulls`, `hasArrayLike` and the early stop are handled as before, and `allNull` is still updated only after a successful visit. The extra work happens only on the failing element, apart from one set test per walk and an integer increment and entry into a `try` block per item. I move `PyObject* p` above the lambda because the set test needs it; its later use in the list and tuple check is the same. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change, while a check on the existing sentence as a prefix still holds.

A test should pin the datetime64 list with its position 2, a refused first element reported as 0, a generator, and a set whose message has no number. It should also cover a long value, a multi-line value, and the 61-byte case where the cut falls inside a character. Finally, it should check that a direct `inferElementType` refusal carries no parentheses, and that the error class in Python is still DataError. Which Python-level conversions reach the whole-container walk still has to be checked when choosing inputs, since the loop in Sequences.cpp bypasses it.

@@ -3,8 +3,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "ScalarUtil.h"
 #include "Constant.h"
@@ -48,6 +50,40 @@
         nulls.priority = priority;
         nulls.type = type;
     }
+}
+
+// Refusal of an element whose Python type or NumPy dtype has no engine type. Its message names the
+// type only; inferSequenceType, which knows where the element sits, adds the position and value.
+class UnsupportedElement : public BindDataException {
+public:
+    explicit UnsupportedElement(const std::string& message) : BindDataException(message) {}
+};
+
+// Longest part of an element's text, in bytes, that a refusal repeats.
+constexpr std::size_t kMaxElementText = 60;
+
+// str() of a refused element on one line: cut at the first line break and at kMaxElementText
+// bytes, with "..." where something is left out.
+std::string elementText(py::handle obj) {
+    std::string text = pyText(obj);
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxElementText) {
+        end = kMaxElementText;
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end < text.size()) text.replace(end, std::string::npos, "...");
+    return text;
+}
+
+// The refusal again with the element it is about: " (element 3: <value>)". A negative index leaves
+// the position out, for containers without a meaningful order.
+[[noreturn]] void throwUnsupportedAt(const UnsupportedElement& refusal, py::handle item, long long index) {
+    std::string where = "element";
+    if (index >= 0) where += " " + std::to_string(index);
+    std::string text = elementText(item);
+    if (!text.empty()) where += ": " + text;
+    throw BindDataException(refusal.getMessage() + " (" + where + ")");
 }
 
 // Natural engine type of a datetime64 dtype; false for other units.
@@ -176,7 +212,7 @@
         py::object dtype = obj.attr("dtype");
         int type = 0;
         if (!datetime64Type(dtype, type))
-            throw BindDataException("Cannot convert " + pyText(dtype) + " to Scalar as it is an unsupported numpy dtype.");
+            throw UnsupportedElement("Cannot convert " + pyText(dtype) + " to Scalar as it is an unsupported numpy dtype.");
         element = TypeSpec{type, kNoScale};
         // A NaT of any unit reads as the int64 minimum once cast to int64.
         if (obj.attr("astype")("int64").cast<long long>() == LLONG_MIN) isNull = true, priority = 4;
@@ -190,7 +226,7 @@
             element = kAny;
             return true;
         }
-        throw BindDataException("Cannot convert " + pyTypeText(obj) + " to Scalar as it is an unsupported python type.");
+        throw UnsupportedElement("Cannot convert " + pyTypeText(obj) + " to Scalar as it is an unsupported python type.");
     }
     py::dtype dtype(std::move(dtypeAttr));
     static const int integerTypes[] = {qrn::DT_BOOL, qrn::DT_CHAR, qrn::DT_SHORT, qrn::DT_INT, qrn::DT_LONG};
@@ -217,7 +253,7 @@
         element = TypeSpec{qrn::DT_STRING, kNoScale};
         return true;
     }
-    throw BindDataException("Cannot convert " + pyText(dtype) + " to Scalar as it is an unsupported numpy dtype.");
+    throw UnsupportedElement("Cannot convert " + pyText(dtype) + " to Scalar as it is an unsupported numpy dtype.");
 }
 
 }  // namespace
@@ -269,13 +305,23 @@
     hasArrayLike = false;
     allNull = true;
     TypeSpec running = kInferType;
+    PyObject* p = iterable.ptr();
+    // The iteration order of a set says nothing to the user, so its refusals give no position.
+    const bool ordered = !PyAnySet_Check(p);
+    long long index = 0;
     auto visit = [&](py::handle item) {
         bool isNull = false;
-        bool stop = inferElementType(item, running, kind, hasArrayLike, isNull, nulls);
+        bool stop = false;
+        // Only refusals of the element's type get a location; other errors pass as they are.
+        try {
+            stop = inferElementType(item, running, kind, hasArrayLike, isNull, nulls);
+        } catch (const UnsupportedElement& refusal) {
+            throwUnsupportedAt(refusal, item, ordered ? index : -1);
+        }
+        ++index;
         if (!isNull) allNull = false;
         return stop;
     };
-    PyObject* p = iterable.ptr();
     // Lists and tuples are read through their item arrays with no iterator. Other iterables go
     // through Python iteration, so a generator is consumed here.
     if (PyList_Check(p) || PyTuple_Check(p)) {
